When a check on a refused edit command fails in the document editor tests, the output is hard to use. It shows the EditResult as raw bytes, so a reader must count enumerators to learn whether the editor said kPlaying, kNothingToDo or kTooManyLayers. The Copy result check also prints only the start of the selection, and two of its cases start at 108. The checks that expect a refusal should name the result that came back and the one that was wanted, and the Copy check should give the whole selection. What the tests accept must stay the same.

The checks on refusals all compare an EditResult with EXPECT_EQ. EditResult is a scoped enum, and neither its header nor the edit fixture gives it a printer. For such a type gtest falls back to dumping the object's bytes. The comparison itself is right, but the text of a failure leaves out the one fact I need, namely which refusal came back.

The Mix test shows it best, because it expects three different refusals from the same command. Suppose Mix with an empty ClipBytes returns kPlaying where kNothingToDo is expected. Today the failure prints the expected expression and then two dumps, probably like 4-byte object <02-00 00-00> against <01-00 00-00>. To read that, I have to open the header and count enumerators. With the new check the same failure reads: doc.editor.Mix(ClipBytes{}) gives kPlaying, expected kNothingToDo (EditResult::kNothingToDo).

The Copy loop has a second problem. Its result check streams only c.start, while the clip check right below it streams c.start and c.end. Two of the loop's cases start at 108: the selection 108..116, which must give bytes 8 to 16, and the empty selection 108..108, which must give nothing. A failing result in either one prints 108 today. One is the normal case and the other is the refusal, so this is exactly the pair that must be told apart. Streaming the range, as the neighbouring line already does, prints 108..116 or 108..108.

The shortest cure for the byte dumps would be a PrintTo overload for EditResult, since this file already has one for ByteEditCase. However, gtest finds PrintTo through argument-dependent lookup, and EditResult lives in the global namespace. An overload inside the anonymous namespace would not be found, so it would have to stand in the global namespace of this one test file. Other test files that compare EditResult probably link into the same binary, and they would instantiate gtest's printer for the type without seeing the overload. The same template would then have two meanings in one program, which breaks the one-definition rule. The right home for such a printer is a shared header, and this work should stay within the test file.

A predicate formatter has none of that trouble. EXPECT_PRED_FORMAT2 takes a function that receives both expression texts and both values and returns an AssertionResult. SameResult can stay in the anonymous namespace, it touches no gtest template for EditResult, and it is a normal part of the library the file already uses. The macro evaluates each argument once, just as EXPECT_EQ does. That matters here because most of the arguments are calls into the editor, and a second call could change the outcome.

ResultName holds the names. I write it as a switch over the seven enumerators without a default label, so that a compiler with the usual switch warning points at it when EditResult gains a value. The return after the switch covers a value outside the enumeration and gives a plain text instead of running off the end of the function.

SameResult succeeds exactly when the two values are equal, so no test becomes stricter or looser. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so the checks after a failing one still run. That is useful in the test without layers, where one run can then show several commands that return the wrong result, each under its own call text.

I keep the expected expression in the message next to the enumerator's name. For a literal such as EditResult::kPlaying this repeats a word, which does no harm. In the byte edit table and in the Copy loop the expected value is a conditional expression, and there the name alone would not say where the expectation comes from. If an edit that should record a row is refused as empty, the byte edit check says that result gives kNothingToDo, expected kDone, followed by the condition on records.

The Delete Layer loop already streams the active index, but as a bare 0 or -1 after the message. Behind a sentence that now ends in kCannotDelete, a lone number is easy to misread, so I put the words active layer before it. The two refusals of ApplyEffect have identical expressions. gtest's file and line already separate those, so they only need the readable result.

I limit the new form to the checks where a refusal is an expected outcome. These are the places where the particular enumerator is the point of the test: kPlaying against kNothingToDo, or kTooManyLayers against kOutOfMemory. The header says that some of these values lead to a message for the user and others show nothing, so confusing two of them is a real defect and not a detail of naming.

A helper that only matters when something fails is never exercised by a green run, so its text deserves a test of its own. That test calls SameResult directly. Equal values must give a successful AssertionResult. The pair kPlaying and kDone must give a failed one with the exact message, including both names and the expected expression. Checking the returned object avoids provoking a real test failure, and it pins the order of actual and expected, which is the easiest thing to swap by mistake in such a function.

Nothing about the editor changes, and every condition the tests check stays the same. The setup between the checks is also untouched, for example the line that clears playback.playing and the loop that brings the sound to ten layers. The visible difference is confined to the output of a failing run and one more passing test in a green run.

@@ -13,6 +13,38 @@
 using namespace edit_test;
 
 namespace {
+
+// The enumerator's name. gtest has no printer for EditResult and would show its raw bytes, which
+// do not tell one refusal from another.
+const char* ResultName(EditResult result) {
+  switch (result) {
+    case EditResult::kDone: return "kDone";
+    case EditResult::kNothingToDo: return "kNothingToDo";
+    case EditResult::kPlaying: return "kPlaying";
+    case EditResult::kTooManyLayers: return "kTooManyLayers";
+    case EditResult::kOutOfMemory: return "kOutOfMemory";
+    case EditResult::kCannotDelete: return "kCannotDelete";
+    case EditResult::kCancelled: return "kCancelled";
+  }
+  return "an unknown EditResult";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and names both results on a failure. A
+// PrintTo for EditResult would have to be global, and differ from what other test files see.
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText, EditResult actual,
+                                      EditResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " gives " << ResultName(actual) << ", expected "
+                                       << ResultName(expected) << " (" << expectedText << ")";
+}
+
+TEST(SameResult, AFailureNamesBothResults) {
+  EXPECT_TRUE(SameResult("Mix(clip)", "EditResult::kPlaying", EditResult::kPlaying, EditResult::kPlaying));
+  const ::testing::AssertionResult refused =
+      SameResult("Mix(clip)", "EditResult::kDone", EditResult::kPlaying, EditResult::kDone);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "Mix(clip) gives kPlaying, expected kDone (EditResult::kDone)");
+}
 
 // Picks which of the three byte edits a ByteEditCase runs; the switch in EffectUndoAndRedo turns
 // it into the editor call, and the case's row name decides whether a history row is expected.
@@ -99,7 +131,7 @@
   const bool records = std::string(c.row) != "";
   // An edit that records a row reports kDone; only the empty-clip paste records nothing and
   // reports kNothingToDo.
-  EXPECT_EQ(result, records ? EditResult::kDone : EditResult::kNothingToDo);
+  EXPECT_PRED_FORMAT2(SameResult, result, records ? EditResult::kDone : EditResult::kNothingToDo);
   EXPECT_EQ(LayerBytes(layer), c.bytes);
   // No edit moves the layer, even Crop: CropWithOffsetKeepsOffset keeps offset 100 while the kept
   // bytes now start at layer byte 0.
@@ -174,7 +206,8 @@
     // Copy must not even stop and restart playback; a stop would be counted here.
     EXPECT_EQ(doc.playback.stops, 0);
     // An empty selection, as in 108..108, gives an empty clip and kNothingToDo.
-    EXPECT_EQ(result, c.clip.empty() ? EditResult::kNothingToDo : EditResult::kDone) << c.start;
+    EXPECT_PRED_FORMAT2(SameResult, result, c.clip.empty() ? EditResult::kNothingToDo : EditResult::kDone)
+        << c.start << ".." << c.end;
     EXPECT_EQ(ClipContents(clip), c.clip) << c.start << ".." << c.end;
   }
   EXPECT_EQ(LayerBytes(doc.layer(0)), Bytes(0, 40));
@@ -281,11 +314,11 @@
 TEST(Effects, WithoutAnActiveLayerOrFramesDoNothing) {
   EditDocument doc;
   // With no layer at all there is nothing to apply to.
-  EXPECT_EQ(doc.editor.ApplyEffect(HistoryKind::kInvert, Invert), EditResult::kNothingToDo);
+  EXPECT_PRED_FORMAT2(SameResult, doc.editor.ApplyEffect(HistoryKind::kInvert, Invert), EditResult::kNothingToDo);
   // Three bytes make no whole 4-byte frame, so the effect is refused here too and nothing is
   // recorded.
   doc.AddLayer(3);  // less than a frame
-  EXPECT_EQ(doc.editor.ApplyEffect(HistoryKind::kInvert, Invert), EditResult::kNothingToDo);
+  EXPECT_PRED_FORMAT2(SameResult, doc.editor.ApplyEffect(HistoryKind::kInvert, Invert), EditResult::kNothingToDo);
   EXPECT_EQ(doc.editor.history().rows().size(), 1u);
   EXPECT_FALSE(doc.document.IsModified());
 }
@@ -296,7 +329,7 @@
   EditDocument doc;
   doc.AddLayer(40);
   // With only the starting row there is nothing to withdraw.
-  EXPECT_EQ(doc.editor.Withdraw(), EditResult::kNothingToDo);
+  EXPECT_PRED_FORMAT2(SameResult, doc.editor.Withdraw(), EditResult::kNothingToDo);
   doc.editor.MarkSaved();
   doc.sound().selectionStart = 8;
   doc.sound().selectionEnd = 16;
@@ -346,14 +379,14 @@
   EditDocument doc;
   doc.AddLayer(40);
   doc.playback.playing = true;
-  EXPECT_EQ(doc.editor.Mix(Clip(Bytes(0, 8))), EditResult::kPlaying);
+  EXPECT_PRED_FORMAT2(SameResult, doc.editor.Mix(Clip(Bytes(0, 8))), EditResult::kPlaying);
   doc.playback.playing = false;
-  EXPECT_EQ(doc.editor.Mix(ClipBytes{}), EditResult::kNothingToDo);
+  EXPECT_PRED_FORMAT2(SameResult, doc.editor.Mix(ClipBytes{}), EditResult::kNothingToDo);
   // Nine more layers bring the sound to ten, the limit the following calls hit.
   for (int i = 1; i < 10; ++i) doc.AddLayer(8);
-  EXPECT_EQ(doc.editor.Mix(Clip(Bytes(0, 8))), EditResult::kTooManyLayers);
-  EXPECT_EQ(doc.editor.AddBlankLayer(), EditResult::kTooManyLayers);
-  EXPECT_EQ(doc.editor.GenerateLayer(GeneratorParameters{}, "Tone"), EditResult::kTooManyLayers);
+  EXPECT_PRED_FORMAT2(SameResult, doc.editor.Mix(Clip(Bytes(0, 8))), EditResult::kTooManyLayers);
+  EXPECT_PRED_FORMAT2(SameResult, doc.editor.AddBlankLayer(), EditResult::kTooManyLayers);
+  EXPECT_PRED_FORMAT2(SameResult, doc.editor.GenerateLayer(GeneratorParameters{}, "Tone"), EditResult::kTooManyLayers);
   EXPECT_EQ(doc.sound().layers.size(), 10u);
   EXPECT_EQ(doc.editor.history().rows().size(), 1u);
   EXPECT_FALSE(doc.document.IsModified());
@@ -397,7 +430,7 @@
   // Both the first layer (index 0) and no active layer (index -1) are refused.
   for (int32_t active : {0, -1}) {
     doc.sound().activeLayerIndex = active;
-    EXPECT_EQ(doc.editor.DeleteLayer(), EditResult::kCannotDelete) << active;
+    EXPECT_PRED_FORMAT2(SameResult, doc.editor.DeleteLayer(), EditResult::kCannotDelete) << "active layer " << active;
   }
   EXPECT_EQ(doc.sound().layers.size(), 2u);
   EXPECT_EQ(doc.editor.history().rows().size(), 1u);
@@ -510,14 +543,14 @@
 TEST(Commands, WithoutLayersDoNothing) {
   EditDocument doc;
   ClipBytes clip;
-  EXPECT_EQ(doc.editor.Copy(&clip), EditResult::kNothingToDo);
-  EXPECT_EQ(doc.editor.Cut(&clip), EditResult::kNothingToDo);
-  EXPECT_EQ(PasteBytes(doc.editor, Bytes(0, 8)), EditResult::kNothingToDo);
-  EXPECT_EQ(doc.editor.Crop(), EditResult::kNothingToDo);
-  EXPECT_EQ(doc.editor.MergeLayers(), EditResult::kNothingToDo);
-  EXPECT_EQ(doc.editor.InsertNode(), EditResult::kNothingToDo);
-  EXPECT_EQ(doc.editor.Undo(), EditResult::kNothingToDo);
-  EXPECT_EQ(doc.editor.Redo(), EditResult::kNothingToDo);
+  EXPECT_PRED_FORMAT2(SameResult, doc.editor.Copy(&clip), EditResult::kNothingToDo);
+  EXPECT_PRED_FORMAT2(SameResult, doc.editor.Cut(&clip), EditResult::kNothingToDo);
+  EXPECT_PRED_FORMAT2(SameResult, PasteBytes(doc.editor, Bytes(0, 8)), EditResult::kNothingToDo);
+  EXPECT_PRED_FORMAT2(SameResult, doc.editor.Crop(), EditResult::kNothingToDo);
+  EXPECT_PRED_FORMAT2(SameResult, doc.editor.MergeLayers(), EditResult::kNothingToDo);
+  EXPECT_PRED_FORMAT2(SameResult, doc.editor.InsertNode(), EditResult::kNothingToDo);
+  EXPECT_PRED_FORMAT2(SameResult, doc.editor.Undo(), EditResult::kNothingToDo);
+  EXPECT_PRED_FORMAT2(SameResult, doc.editor.Redo(), EditResult::kNothingToDo);
   EXPECT_EQ(doc.editor.history().rows().size(), 1u);
 }
 
